When the database cannot take a record count, recordCount and subRecordCount return 0 and the expression is told nothing, so a failed count looks the same as a catalog or relationship with no records. Both functions should still give 0 in that case, but also record their existing "Evaluation Error on RecordCount[...]" message. An exception during recordCount should be recorded in the same way rather than escape to the caller.

Both counting functions end in a call to sqlGetRowCount with the catalog as its only argument. That method returns 0 on failure and reports the failure through an optional flag, which neither caller passes. The 0 of a refused or failed statement therefore leaves as an ordinary result. The comment in recordCount accepts this because the query builder has reported the error, but that report does not go through the evaluation context. ScriptAggregates states that each function records its own failure through the context and gives 0, and that none throws.

The sums already follow this contract: takeSum tests sumFailed and records a message before it returns 0. I give the counts the same shape with a small helper, takeCount, which passes the flag, returns the count when the flag is clear, and otherwise records the message and returns 0. The alternative is to repeat the flag test in recordCount and subRecordCount, but one helper keeps the two from drifting apart. Treating every 0 as a failure would be wrong, because an empty result is a valid answer.

Take recordCount with the view name "Open", where the view exists but its filter cannot be written as a condition. The statement is refused, so sqlGetRowCount gives 0 and should set the flag. Under the present lines the result is 0 and recordError is not called for that failure. Under the new lines the result is still 0, and recordError receives "Evaluation Error on RecordCount[Open]". If the same view simply matches no record, the flag stays clear, and the result is 0 with no message both before and after.

recordCount also has no exception handler around its count, whereas subRecordCount has one that traces, records and returns 0. I wrap recordCount in the same kind of handler, with procRecordCount as the trace number. The message text is built once, before the try block, so that the missing statement, the failed count and the exception all use the same wording. When viewQueryOrRecord returns no statement, recordCount still returns 0 without counting. That function receives the same failure text as before, so no second message is added on that path. The old comment about the query builder's report goes, since it no longer describes the whole behaviour.

The visible difference for expressions is that a failed count now probably sets the error state of scriptMath. Its averages are documented to give 0 with their own message once any error is recorded, so an average whose count fails should now be marked as failed too. A test should pin down three cases for both functions: a failing count gives 0 and exactly one recorded message, an empty result gives 0 and no message, and a normal count comes back unchanged. For recordCount, a further test should check that an exception thrown while counting is recorded and does not reach the caller.

@@ -73,6 +73,18 @@
         return sum;
     record(context, QStringLiteral("Evaluation error on ") + QStringLiteral("FieldSUM[") + arguments
                         + QStringLiteral("] Check field data type"));
+    return 0;
+}
+
+// The number of the catalog's records under the statement. A count the database cannot take
+// records failedMessage and gives 0.
+qint32 takeCount(const ScriptAggregateContext &context, sqlQuery &q, dbTable *catalog, const QString &failedMessage)
+{
+    bool countFailed = false;
+    const qint32 count = q.sqlGetRowCount(catalog, &countFailed);
+    if (!countFailed)
+        return count;
+    record(context, failedMessage);
     return 0;
 }
 
@@ -212,12 +224,16 @@
 
 qint32 ModelAggregates::recordCount(const ScriptAggregateContext &context, const QString &sViewName)
 {
-    dbTable *catalog = evaluationCatalog(context);
-    const std::unique_ptr<sqlQuery> q = viewQueryOrRecord(
-        context, catalog, sViewName,
-        QStringLiteral("Evaluation Error on ") + QStringLiteral("RecordCount[") + sViewName + QLatin1Char(']'));
-    // A failing count gives 0; the query builder has reported it.
-    return q ? q->sqlGetRowCount(catalog) : 0;
+    const QString failed = QStringLiteral("Evaluation Error on ") + QStringLiteral("RecordCount[") + sViewName + QLatin1Char(']');
+    try {
+        dbTable *catalog = evaluationCatalog(context);
+        const std::unique_ptr<sqlQuery> q = viewQueryOrRecord(context, catalog, sViewName, failed);
+        return q ? takeCount(context, *q, catalog, failed) : 0;
+    } catch (const std::exception &ex) {
+        TraceProcedure(-procRecordCount, 7, __LINE__, QString::fromLocal8Bit(ex.what()));
+        record(context, failed);
+        return 0;
+    }
 }
 
 std::optional<double> ModelAggregates::FieldSum(const ScriptAggregateContext &context, const QString &sFieldName,
@@ -257,7 +273,7 @@
             record(context, failed);
             return 0;
         }
-        return q.sqlGetRowCount(object.related);
+        return takeCount(context, q, object.related, failed);
     } catch (const std::exception &ex) {
         TraceProcedure(-procSubRecordCount, 7, __LINE__, QString::fromLocal8Bit(ex.what()));
         record(context, failed);
